The sound demo can only play its effect at the sound's own pitch and in the middle. A pitch shift or a pan, both of which the game's sound instances offer, therefore can't be checked by ear with this tool.

Let the user give two more optional arguments after the seconds: a pitch shift in semitones, up to an octave either way, then a pan in hundredths of a decibel, up to 10000 either way. A value that isn't a number in its range should end the program with status 2 and a message. Runs without these arguments must sound as they do today.

The demo takes a music file, a sound name and an optional play time. When the update counter reaches `kEffectDelayUpdates`, it asks the sound manager for an instance and calls `Start(false, true)` on it straight away. Nothing is set on the instance in between, so the effect always plays at the sound's own frequency and with the default pan. Arguments beyond the third are not looked at, so someone who types a pitch after the seconds gets an unshifted sound and no hint that the value was ignored.

`SoundInstance` already has what is needed: `ShiftPitch` takes semitones as a double, and `SetPanning` takes an int in hundredths of a decibel. The demo exists to play sound the way the engine does, so the natural step is to call these two on the instance just before `Start`. The alternative on the manager, `SetSoundBasePan`, affects instances created afterwards, but it has no counterpart for pitch. Setting both on the instance keeps them together and goes through the calls that game code would probably use for a single playing copy.

I make both values positional, after the seconds, because everything else on this command line is positional. Negative numbers are ordinary values here, and a parser for dashed options would have to tell `-3` from an option name. The cost is that a pan needs a pitch before it, and a pitch needs the seconds, which the nested brackets in the usage text show. Somebody who only wants a pan types 0 for the semitones.

The new values are checked strictly, since a mistyped number that quietly becomes 0 would make the listener judge the wrong sound. `ParseWithin` uses `strtod`, requires that the text is consumed to its end, and compares the absolute value with a limit. With `7x`, `strtod` gives 7 but stops at the `x`, so the argument is refused. An empty argument is refused because nothing was read. `nan` is refused too, because a comparison with it is false, which matters because a NaN should not reach a frequency computation or the cast to int. The seconds keep going through `atof`, because making them stricter would change what existing command lines do.

For the limits, a buffer's pan runs from -10000 to 10000, so the demo accepts exactly that range. An instance holds its shifted frequency within 100 to 100000 Hz, so a large shift would be clamped without notice. One octave avoids this for common files: a 44100 Hz sound raised by 12 semitones plays at 88200 Hz, and a 48000 Hz one at 96000 Hz, both still below the upper bound.

As an example, take a 44100 Hz effect and the trailing arguments `3 12 -3000`. Today the program runs for 3 seconds and plays the effect at 44100 Hz in the middle, because the last two arguments have no effect. With the change, the same command plays it at 88200 Hz, an octave up, with 30 dB taken off the right side. With `3 13`, today's run again ignores the 13, whereas the new program prints the two ranges and returns 2 before it creates a mixer or opens the output.

Without the new arguments, `semitones` and `pan` stay at 0. Zero semitones means the sound's own frequency, and 0 is already the pan an instance starts with, so making both calls unconditionally should leave a plain run sounding as before, and I don't need a separate path for it. A fractional pan such as 250.5 is truncated to 250 by the cast, which is far too small a difference to hear.

The header comment has to describe the two arguments and the exit status 2, which the usage error already returns but the comment doesn't mention. If the tool gets a check, it should pin down the refusals, since they need no audio device: 12 and -12 pass, while 12.5, `7x` and an empty pitch end with 2, as does a pan of 10001. The direction of the pan is best confirmed by ear with -10000 and 10000.

@@ -2,12 +2,17 @@
 // way the engine does: the music as a looping song of the music player, the effect once
 // through the sound manager a moment after the music started.
 //
-//   lumo-sound-demo <music file> <sound file without its extension> [seconds]
+//   lumo-sound-demo <music file> <sound file without its extension> [seconds [semitones [pan]]]
 //
 // The sound is found as the engine's loader finds it: the ".wav" file of that name, else the
-// ".ogg" file (every cue the game ships is one), else the ".au" file. Ends with 1 when there
-// is no output or either file does not load.
+// ".ogg" file (every cue the game ships is one), else the ".au" file. The effect plays that
+// many semitones higher (lower when negative, an octave at most either way), with the pan's
+// hundredths of a decibel taken off its left side (off its right side when negative, 10000
+// at most either way); both are 0 when left out. Ends with 1 when there is no output or
+// either file does not load, with 2 when a file is not named or the pitch or the pan is not
+// a number in its range.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +29,36 @@
 
 constexpr int kUpdatesPerSecond = 100;
 constexpr int kEffectDelayUpdates = 30;
+// An octave keeps the usual sample rates within the frequencies an instance can play.
+constexpr double kMaxSemitones = 12.0;
+constexpr double kMaxPan = 10000.0;
+
+// Reads the whole text as a number from -limit to limit; false when it is anything else.
+bool ParseWithin(const char* text, double limit, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::fabs(value) <= limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <music file> <sound file without its extension: .wav, .ogg or .au> [seconds]\n",
+    std::fprintf(stderr,
+                 "usage: %s <music file> <sound file without its extension: .wav, .ogg or .au> "
+                 "[seconds [semitones [pan]]]\n",
                  argv[0]);
     return 2;
   }
   const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
+  double semitones = 0.0;
+  double pan = 0.0;
+  if ((argc > 4 && !ParseWithin(argv[4], kMaxSemitones, semitones)) ||
+      (argc > 5 && !ParseWithin(argv[5], kMaxPan, pan))) {
+    std::fprintf(stderr, "the semitones go from -%g to %g, the pan from -%g to %g\n", kMaxSemitones, kMaxSemitones,
+                 kMaxPan, kMaxPan);
+    return 2;
+  }
   auto mixer = Lumo::SoundMixer::Create();
   auto output = Platform::SoundDevice::Open(mixer);
   if (!output) {
@@ -58,6 +83,8 @@
     music.TickFades();
     if (update == kEffectDelayUpdates) {
       if (Lumo::SoundInstance* instance = sounds.CreateInstance(static_cast<unsigned>(effect))) {
+        instance->ShiftPitch(semitones);
+        instance->SetPanning(static_cast<int>(pan));
         instance->Start(false, true);
       }
     }
